When a file read earlier in the turn is deleted from outside, write refuses it as changed and asks for a new read. That read only reports the file missing, and write keeps refusing. Once a read finds it missing, write should be able to create it again.

A write to a missing path counts as a new file only when `known == folder.read_map.end()`, so a path that still has a record ends in `kFileChanged`. That is right the first time, because the model believes the file exists. The `kFileChanged` text tells it to read again, though, and that read cannot help: `read_file` passes on the errors of `open_target` and `read_utf8_text` and leaves `read_map` as it was. The old record survives, so the next write is refused for the same reason.

Take `notes/a.txt`, read once and then deleted by another program. Today write gives `kFileChanged`, read gives `kFsNotFound`, and a second write gives `kFileChanged` again, for as long as this folder state lives. With the change, the first write and the read answer as before, but the read also erases the record for `notes/a.txt`. The second write then finds `known` at the end of the map and `ENOENT` from the lookup, so `new_file` is true and the refusal is skipped.

I could let write create a file at any missing path, recorded or not, but then the model would bring back a deleted file without learning that it was gone. Dropping the record in the read keeps that warning and makes the advice in the refusal work. I compare the error with `kFsNotFound`, which is the text for `ENOENT` in this program. A permission error, a link or an oversized file says nothing about the file being gone, so those failures keep the record. Both early returns need the same handling, because the file's folder may have been deleted too, and then `open_target` is the call that fails.

One further effect is that if the file reappears after a read has missed it, it no longer has a record and probably has to be read before it can be changed, even with its former content. That seems right, since the last thing the model learned is that the file did not exist. A test should read a file, delete it, expect `kFileChanged` from write and `kFsNotFound` from read, and then expect write to succeed. A second case should delete the containing folder as well, and a third should check that a read failing for another reason leaves the record in place.

@@ -126,12 +126,18 @@
 Result<Json> read_file(FolderReadState& folder, const Json& arguments) {
   auto path = require_text_param(arguments, "path");
   if (!path) return fail(std::move(path.error()));
+  // A read that finds the file or its folder gone drops the path's digest: the model now knows that
+  // nothing is there, so a later write may create the file. Any other failure keeps the digest.
+  const auto read_failed = [&](std::string error) {
+    if (error == kFsNotFound) folder.read_map.erase(*path);
+    return fail(std::move(error));
+  };
   auto target = open_target(folder, *path, false);
-  if (!target) return fail(std::move(target.error()));
+  if (!target) return read_failed(std::move(target.error()));
   // The whole file is read, up to kMaxFolderTextBytes, before paging, because the digest stored
   // below covers the full text.
   auto read = read_utf8_text(target->dir.get(), target->name, kMaxFolderTextBytes);
-  if (!read) return fail(std::move(read.error()));
+  if (!read) return read_failed(std::move(read.error()));
   auto offset = optional_count_param(arguments, "offset", 0, kMaxFolderTextBytes);
   if (!offset) return fail(std::move(offset.error()));
   auto limit = optional_count_param(arguments, "limit", kMaxReadChars, kMaxReadChars);
@@ -224,6 +230,8 @@
     const bool new_file = whole && found.error() == ENOENT && known == folder.read_map.end();
     if (!new_file) {
       if (found.error() != ENOENT) return fail(map_fs_error(found.error()));
+      // This text asks for a new read. When that read finds the path missing too, read_file drops
+      // its digest, and the next write creates the file.
       return refuse(kFileChanged);
     }
   } else {
